Saving a bitmap whose pixel data cannot fit the 32-bit size fields is refused with IM_ERR_TYPE, but only after the destination has been created, so an existing file of that name is already emptied. Failing to get the line buffer does the same. Both refusals should leave the destination untouched.

A run-length map too large even at its smallest encoding should also be refused up front with IM_ERR_TYPE, instead of failing with IM_ERR_WRITE when the file is closed. These refusals may now take precedence over IM_ERR_OPEN for a path that cannot be created.

WriteOpen does its work in an unfortunate order. After the IM_ERR_COMP refusal it calls OpenWrite, and only then works out the stride, allocates the row buffer, computes data_offset and image, and compares image with UINT32_MAX - f->data_offset. The last two steps that can fail therefore run when the destination already exists on disk.

That matters because OpenWrite goes through imBinFileNew, which opens the name in "wb" mode. A previous file of that name is truncated at that moment. When WriteOpen then returns nullptr with IM_ERR_TYPE or IM_ERR_WRITE, the user has lost the old picture and has no new one. Even if a caller deletes the leftover afterwards, the old content is gone. The driver contract in imformat.h also says that write_open checks what it is asked for before it creates anything.

The size refusal is reachable with sizes the library accepts, because imValidSize allows up to 1024 * 1024 * 1024 pixels and padding can multiply the stored bytes. Take a plain map of width 1 and height 1073741824 with 2 colours. The stride is (8 + 31) / 32 * 4 = 4, so image is 4294967296. The data offset is 54 + 8 = 62, which leaves room for 4294967233 bytes. The request is refused, but under the present lines the file has been created by then.

The same request with run-length compression behaves worse. There image is set to 0, because the encoded size is unknown at that point, so the size check passes trivially. Each one-pixel line then needs a two-byte code and a two-byte end-of-line, and the bitmap ends with two more bytes, which makes 4294967298 bytes of data. Finish finds end at 4294967360, above UINT32_MAX, and returns false. The caller gets IM_ERR_WRITE after more than 4 GiB has been written for nothing.

The cause is one of ordering, so the cure is to settle the request before OpenWrite runs. Everything these checks need follows from the arguments: bits, whether the map is run-length encoded, the palette count, the stride and the data offset. I compute them as locals, run the size check, allocate the line buffer into a local vector, and only then create the file. Afterwards the values are copied into the record and the vector is moved into f->row.

An alternative is to keep the order and remove the file when a later step fails. That tidies up the empty leftover but cannot restore what the truncation destroyed. Writing to a temporary name and renaming it would protect the old content, but it is a much larger change, and it belongs to the file layer rather than to one driver. Checking first is simpler, and it is what the contract asks for.

For run-length maps the exact size cannot be known in advance, but a lower bound can. An RLE8 count is a single byte, so one code covers at most 255 pixels and costs at least two bytes. Every line also ends with a two-byte code, and the whole bitmap ends with two bytes. SmallestRle8 adds these up, and WriteOpen refuses the request when even that total does not fit. A lower bound is the right choice, because it never refuses a map that could have been stored.

For the one-pixel-wide map the bound is exact: one code and one end-of-line per line, plus the final two bytes, gives 4294967298 again. This exceeds 4294967233, so the request is now answered with IM_ERR_TYPE before the file is created. By contrast, a compressed map of width 2 and height 536870912 has a bound of 2147483650 bytes and is still accepted. Under the library's pixel limit the refusal in practice concerns only maps one pixel wide, but the formula does not depend on that limit.

The bound is valid only as long as the encoder obeys the same maximum. EncodeRle8 has the literal 255 in two loops, one for runs and one for literal stretches. I replace both with kMaxRleRun, which SmallestRle8 also uses, so that the estimate and the encoder cannot drift apart. The value is unchanged, so the loops stop where they stop now and the encoded bytes stay the same.

Finish must keep its own check, because a lower bound says nothing about the size the data really reaches. Its present condition tests both end - data_offset and end against UINT32_MAX. Since data_offset is positive, the test on end alone decides the result. FitsHeader expresses the same limit as image <= UINT32_MAX - data_offset, so WriteOpen and Finish can share it without changing which files Finish accepts.

The value of image also needs care. For plain output it is still the stride times the height, which is the same number the size check has already used. For run-length output it must remain 0, because the true size is only patched in by Finish. Using the lower bound there would record a size that is usually wrong, so I keep the two values distinct.

Two results change for a caller. A run-length map that can never fit now gets IM_ERR_TYPE at open rather than IM_ERR_WRITE at close. In addition, when the request is too large and the path also cannot be created, the answer becomes IM_ERR_TYPE instead of IM_ERR_OPEN, since the size is looked at first. Similarly, a failed buffer allocation now gives IM_ERR_WRITE before the path is tried. An acceptable request with a bad path still gets IM_ERR_OPEN.

Tests can call write_open directly through the driver table, so no gigabyte pixel buffers are needed. The main case puts a few known bytes into a file, asks for a map of 1 by 1073741824 with 2 colours, and expects a null result, IM_ERR_TYPE and unchanged bytes. It should run once with compression 0 and once with 256. An RGB request of the same size belongs there too, because its stride is also 4 and its data offset is 54.

The limits deserve tests as well. With 2 colours and width 1, a plain map of height 1073741808 needs 4294967232 bytes and is accepted, while height 1073741809 is refused. Compressed, the two extra bytes move the limit down by one: height 1073741807 needs 4294967230 bytes and passes, and 1073741808 needs 4294967234 and does not. A small compressed map with runs and literal stretches longer than 255 pixels should also read back unchanged, to guard the shared constant.

@@ -322,6 +322,29 @@
 
 // ---- writing ----
 
+// The most pixels one RLE8 code covers, since its count is a single byte.
+constexpr int kMaxRleRun = 255;
+
+// Offset of the pixel data in a written file: the 14-byte file header, the 40-byte info header and
+// 4 bytes per palette entry. For example, 256 colours give 54 + 1024 = 1078.
+int64_t WrittenDataOffset(int pal_count) {
+  return 54 + 4 * static_cast<int64_t>(pal_count);
+}
+
+// The fewest bytes of RLE8 data an image of this size can take: two for each code, two to end each
+// line and two to end the bitmap. For example, a line of width 1 takes 4 bytes, and a line of width
+// 256 needs two codes and so at least 6.
+int64_t SmallestRle8(int width, int height) {
+  int64_t codes = (static_cast<int64_t>(width) + kMaxRleRun - 1) / kMaxRleRun;
+  return (2 * codes + 2) * height + 2;
+}
+
+// The header stores the file size and the image size in 32 bits each. The file size is the larger
+// one, so it sets the limit.
+bool FitsHeader(int64_t data_offset, int64_t image) {
+  return image <= UINT32_MAX - data_offset;
+}
+
 imFile* WriteOpen(const char* file_name, int width, int height, int type, int compression,
                   int pal_count, int* error) {
   if (!WriteRequestOk(width, height, type, pal_count)) {
@@ -334,31 +357,42 @@
     *error = IM_ERR_COMP;
     return nullptr;
   }
+  // Creating the file empties an existing one of that name, so the size is checked and the line
+  // buffer is made first.
+  const bool map = type == IM_MAP;
+  const int bits = map ? 8 : 24;
+  // Any non-zero compression code writes a map as RLE8.
+  const bool rle = map && compression != 0;
+  const int colours = map ? pal_count : 0;
+  const int64_t stride = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+  // This offset holds only if the palette is written before any line.
+  const int64_t data_offset = WrittenDataOffset(colours);
+  // Exact for plain data. The size of RLE data depends on the pixels, so a map is refused here only
+  // when even its smallest encoding is too large.
+  const int64_t smallest = rle ? SmallestRle8(width, height) : stride * height;
+  if (!FitsHeader(data_offset, smallest)) {
+    *error = IM_ERR_TYPE;
+    return nullptr;
+  }
+  // The buffer starts zero-filled. The line writers take their padding bytes from it, and
+  // WriteLineRgb overwrites only the first width * 3 bytes.
+  std::vector<unsigned char> row;
+  if (!Allocate(row, static_cast<size_t>(stride) * 2 + 4)) {
+    *error = IM_ERR_WRITE;
+    return nullptr;
+  }
   auto f = OpenWrite<BmpFile>(file_name, IM_LITTLEENDIAN, error);
   if (!f) return nullptr;
   f->rec.width = width, f->rec.height = height, f->rec.type = type;
-  f->rec.pal_count = type == IM_MAP ? pal_count : 0;
-  f->bits = type == IM_MAP ? 8 : 24;
-  // Any non-zero compression code writes a map as RLE8.
-  f->rle = type == IM_MAP && compression != 0 ? 8 : 0;
-  f->rec.compression = f->rle ? 256 : 0;
-  f->stride = (static_cast<int64_t>(width) * f->bits + 31) / 32 * 4;
-  // The buffer starts zero-filled. The line writers take their padding bytes from its tail, and
-  // WriteLineRgb overwrites only the first width * 3 bytes.
-  if (!Allocate(f->row, static_cast<size_t>(f->stride) * 2 + 4)) {
-    *error = IM_ERR_WRITE;
-    return nullptr;
-  }
-  // 14-byte file header plus 40-byte info header, then 4 bytes per palette entry. This offset
-  // holds only if the palette is written before any line.
-  f->data_offset = 54 + 4 * f->rec.pal_count;
+  f->rec.pal_count = colours;
+  f->bits = bits;
+  f->rle = rle ? 8 : 0;
+  f->rec.compression = rle ? 256 : 0;
+  f->stride = stride;
+  f->row = std::move(row);
+  f->data_offset = data_offset;
   // The size of RLE data is unknown here. It is written as 0 and patched by Finish.
-  int64_t image = f->rle ? 0 : f->stride * height;
-  // The file size field is 32 bits.
-  if (image > UINT32_MAX - f->data_offset) {
-    *error = IM_ERR_TYPE;
-    return nullptr;
-  }
+  int64_t image = rle ? 0 : smallest;
   double xres = 0, yres = 0;
   int unit = 0;
   int32_t xppm = 0, yppm = 0;
@@ -397,14 +431,15 @@
   return f->out->Failed() ? IM_ERR_WRITE : IM_ERR_NONE;
 }
 
-// RLE8 of one line, ending with the end-of-line code.
+// RLE8 of one line, ending with the end-of-line code. No code covers more than kMaxRleRun pixels;
+// SmallestRle8 relies on that.
 void EncodeRle8(BmpFile* f, const unsigned char* line) {
   Writer& out = *f->out;
   const int width = f->rec.width;
   int x = 0;
   while (x < width) {
     int run = 1;
-    while (x + run < width && run < 255 && line[x + run] == line[x]) run++;
+    while (x + run < width && run < kMaxRleRun && line[x + run] == line[x]) run++;
     if (run >= 2) {
       out.Put(static_cast<unsigned char>(run)), out.Put(line[x]);
       x += run;
@@ -412,7 +447,7 @@
     }
     // literal stretch up to the next run of three
     int n = 1;
-    while (x + n < width && n < 255 &&
+    while (x + n < width && n < kMaxRleRun &&
            !(x + n + 2 < width && line[x + n] == line[x + n + 1] && line[x + n] == line[x + n + 2]))
       n++;
     if (n < 3) {
@@ -459,7 +494,8 @@
   out->Put(0), out->Put(1);
   out->Flush();
   int64_t end = imBinFileTell(bin);
-  if (end - data_offset > UINT32_MAX || end > UINT32_MAX) return false;
+  // WriteOpen refuses only what could never fit, so the size really reached is checked here.
+  if (!FitsHeader(data_offset, end - data_offset)) return false;
   unsigned char v[4];
   PutLe32(v, static_cast<uint32_t>(end));
   imBinFileSeekTo(bin, 2);
